The main window's start-up tests spell out what Dir1 and Drive1 should show separately in each test, and the copies have drifted apart: the test that also expects no message box says nothing about Drive1. Please state the expectation for both controls in one place and have these start-up tests share it, so that Drive1 is covered there too and the rule is easy to read.

The fixture MainWindowStartUp offers two readers, Dir1Path and Drive1Drive, and leaves each test to combine them with the right expectations. The test without a stored folder compares Dir1Path() with std::filesystem::current_path() and Drive1Drive() with DriveOf of that same path. The test that offers otherDrive as a second drive repeats the Drive1 line word for word and changes only the folder expected in Dir1. The test that checks answerer.boxes has the Dir1 line alone, so a wrong drive after that start-up would go unnoticed.

Behind these lines is one rule with one variable: Dir1 shows some folder, and Drive1 shows the drive of the current folder regardless. I therefore want a single check on the fixture, ExpectStartsIn, that takes the folder expected in Dir1 and always compares Drive1 with the drive of the current folder. The two readers would then have no use outside that check, so their lookups move into it and the readers go away. The alternative is to keep the readers and only give the current folder a shorter name. That would trim the lines but still let a test forget half of the rule, which is the actual weakness here.

Take the second-drive test, where Dir1 should show tree.Path("site"). Today it needs two comparisons, one with that path and one with DriveOf(std::filesystem::current_path()). With the shared check, it passes tree.Path("site") and both comparisons happen with the same values as before. For the test that expects no boxes, assume the current folder is /work. At present only Dir1 is compared, with /work. Afterwards Dir1 is still compared with /work, and Drive1 is also compared with DriveOf("/work").

That extra comparison is the only new expectation, and it should hold with the program as it stands. MakeWindow without services offers "/" as the only drive, exactly as in the test without a stored folder, where Drive1 already has to match the drive of the current folder. The second-drive test shows the same result when a stored folder is followed. A stored folder that cannot be shown gives Drive1 even less reason to move. The check on answerer.boxes stays where it is, after the shared one, and so do the counts of reads and writes in the first test.

A failure will now be reported at a line inside the fixture rather than in the test body. I accept that, because each test calls the check once and GoogleTest prints the test's name with the failure. Both comparisons use EXPECT_EQ, so a wrong folder does not hide a wrong drive. The comment above the fixture speaks of readers and has to change with them. The new check also needs a comment saying that Drive1 does not follow a stored folder, since its single parameter would otherwise suggest that both controls depend on it.

@@ -19,20 +19,25 @@
 namespace velnor::test {
 namespace {
 
-// Adds readers for what Dir1 and Drive1 show, found by object name. The temporary tree supplies
-// folders to store, or paths that were never created.
+// Adds one check of what Dir1 and Drive1 show, both found by object name. The temporary tree
+// supplies folders to store, or paths that were never created.
 class MainWindowStartUp : public WindowFixture {
 protected:
-    std::filesystem::path Dir1Path() const { return Find<DirectoryList>("Dir1")->Path(); }
-    std::filesystem::path Drive1Drive() const { return Find<DriveList>("Drive1")->Drive(); }
+    // Expects Dir1 to show folder. Drive1 is expected on the drive of the current folder whichever
+    // folder that is, because a stored folder does not move it.
+    void ExpectStartsIn(const std::filesystem::path& folder) const {
+        const std::filesystem::path shownFolder = Find<DirectoryList>("Dir1")->Path();
+        const std::filesystem::path shownDrive = Find<DriveList>("Drive1")->Drive();
+        EXPECT_EQ(shownFolder, folder);
+        EXPECT_EQ(shownDrive, DriveOf(std::filesystem::current_path()));
+    }
 
     TempTree tree;
 };
 
 TEST_F(MainWindowStartUp, WithoutStoredFolderDir1ShowsTheCurrentFolder) {
     MakeWindow();
-    EXPECT_EQ(Dir1Path(), std::filesystem::current_path());
-    EXPECT_EQ(Drive1Drive(), DriveOf(std::filesystem::current_path()));
+    ExpectStartsIn(std::filesystem::current_path());
     // The store is read once during construction and never written; writing happens only on close,
     // as MainWindowClose shows.
     EXPECT_EQ(settings->reads, 1);
@@ -48,7 +53,7 @@
     window->show();
     // Runs whatever show queued, so a message box posted late would still be caught.
     QApplication::processEvents();
-    EXPECT_EQ(Dir1Path(), std::filesystem::current_path());
+    ExpectStartsIn(std::filesystem::current_path());
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
@@ -61,8 +66,7 @@
     MakeWindow({.drives = [&] {
         return std::vector<DriveEntry>{{"/", {}, false}, {otherDrive, "DATA", false}};
     }});
-    EXPECT_EQ(Dir1Path(), tree.Path("site"));
-    EXPECT_EQ(Drive1Drive(), DriveOf(std::filesystem::current_path()));
+    ExpectStartsIn(tree.Path("site"));
 }
 
 TEST_F(MainWindowStartUp, GaugesStartEmptyAndTheRatioAtZero) {
